When the listing stream accepts all the buffered bytes but the flush after them fails, line_count still includes those lines, although they may never have reached the file. After such a failed flush, the count should leave them out, so that it does not overstate the listing.

When the buffer is not empty, write_buffer succeeds only when io_write takes all out_used bytes and io_flush returns 0. On any other outcome it counts the newlines in the first written bytes as reached and takes lines_buffered - reached off line_count. That works for a short write, where written says how far the stream got. When the write is complete and only the flush fails, written equals out_used, so the loop finds every buffered line and nothing is taken off. Yet a buffered stream can accept bytes into its own memory and lose them at the flush, so a full return from io_write does not prove that the lines are in the file.

Suppose the buffer holds one line of 10 characters plus CR and LF, line_count is 1, io_write returns 12 and io_flush fails. Today reached becomes 1 and line_count stays 1, although the file may be empty. With the new lines, reached stays 0 and line_count drops to 0. A short write behaves as before: with three such lines, 36 bytes in total, and written at 30, reached is 2 and line_count drops by one.

After a failed flush, the code has no figure for how many bytes got through. I therefore treat none of those lines as confirmed, instead of guessing a part of them. The cost is that the count can be too low when a large buffer was mostly written before the flush failed. I accept that, because line_count is meant to hold the lines that reached the listing file, and a claim that cannot be backed is worse than a low figure. Flushing again to find out more would add another stream call on a path that has already failed, and it still would not give a byte count.

The return value and the order of the stream calls stay the same; a caller notices only the lower line_count. A test should make the flush fail after a complete write and check that line_count falls by the number of buffered lines. A second case with a short write should confirm that the lines taken whole still count. I still have to check whether an existing test expects the old count after a failed flush.

@@ -36,17 +36,24 @@
 }
 
 // Writes out_buf to out_file. On failure the lines that did not reach the
-// file whole are taken off line_count, and the buffer is dropped.
+// file whole are taken off line_count, and the buffer is dropped. After a
+// short write the lines within the bytes taken stay counted; after a failed
+// flush none of the buffer's lines does.
 bool write_buffer() {
     if (out_used == 0) return true;
     size_t written = out_file != nullptr ? io_write(out_file, out_buf, out_used) : 0;
-    if (written == out_used && io_flush(out_file) == 0) {
+    bool all_taken = written == out_used;
+    if (all_taken && io_flush(out_file) == 0) {
         out_used = 0;
         lines_buffered = 0;
         return true;
     }
     int32_t reached = 0;
-    for (size_t i = 0; i < written && i < out_used; ++i) {
+    // A stream that took every byte and then failed to flush may have held
+    // any of them in its own buffer: how many are in the file is not known,
+    // so no line is taken for one that reached it.
+    size_t confirmed = all_taken ? 0 : written;
+    for (size_t i = 0; i < confirmed && i < out_used; ++i) {
         if (out_buf[i] == '\n') ++reached;
     }
     line_count -= lines_buffered - reached;
